The list-view edit screenshot program tests in-place editing only when the text is accepted: F2, "Ab" and Enter. The other way a user leaves the box, Escape, is not tested, so typed text could end up in the caption after Escape and the program would still exit with status 0. After the accepted edit, please have it edit the same caption again, type something and press Escape. It should check that the box shows, that the edit ends, that the caption still reads "Ab" and that the selection blend returns, and save a picture of the result among the artifacts. The existing checks stay as they are.

The program drives exactly one edit. It presses F2 on the control, waits for the box, types "Ab" and Return into it, and then checks the result. That covers accepting. The in-place editing interface documents a second outcome: Escape drops the text. Nothing here presses Escape, so a fault in that path leaves the failure count at 0.

The two outcomes differ in one important point, which is whether the typed text becomes the caption. A user who presses Escape relies on the old caption surviving. The accepting case cannot show that, because there a changed caption is the expected result. The dropping case needs its own edit, with its own typed text and its own expectation.

What makes a second edit awkward today is the way the box is found. The edit runs a modal loop inside the F2 press, so the code that acts on the box has to run from a timer while that press has not yet returned. The timer, its 10 ms interval, the search for the editor's window and the `box_shown` flag all sit directly in `main`, wrapped around the checks of the first edit. The start of the timer, the press and the final `watch.stop()` then follow after those checks.

I could copy that block and change the keys. That would put the subtle part, waiting inside a nested loop, into the program twice, and a later correction to one copy could miss the other. I could also add a mode variable to the existing lambda, but then the placement checks and the Escape keys would share one body with branches. Moving the waiting into a function, `edit_with_f2`, and passing in what to do with the box keeps each edit readable on its own.

The function takes the control and a `std::function<void(HWND)>`, and returns whether the box was seen. It keeps the order of the present code: it returns early from a tick while there is no editor window, while `Editing()` is false, or while the widget is missing or hidden. Once the box shows, it stops the timer, sets the flag, processes the pending events and only then calls the work. After the F2 press returns, it pumps with the same argument of 30 and stops the timer. `std::function` needs `<functional>`, so the file includes that header itself instead of relying on another header to bring it in.

Stopping the timer before the work runs matters for both edits. The work calls into code that can process events, and a timer that is still active could then enter the lambda a second time and type the keys twice. The `Editing()` test matters more once there are two edits. If the manager keeps an editor object after the first edit, a non-null `Editor()` alone would not prove that the second box is up, so the function keeps both conditions.

For the first edit, the body that saves the picture, compares the window's place and types the keys stays where it is and now receives `box_window` as a parameter. `box` is declared outside the lambda, although only the lambda uses it. Now it can be a `const QRect` at the point where its value is known. Its four arguments are the same, so the checks after it compare against the same rectangle as before.

The second edit types a single "x" and then Escape. The typed letter is essential: pressing Escape on an untouched box would leave the caption alone even if Escape wrongly accepted the text, and the check would prove nothing. I pass "\x1b" as the text of the Escape key, in the same way that Return is sent with "\r", because that is the character a keyboard delivers with that key.

Take a program in which Escape accepts the text by mistake. Under the present lines only "Ab" and Return are sent, the caption becomes "Ab" as the opening comment expects, and no check notices the fault. Under the new lines the second box receives "x" and Escape. The first edit expects exactly "Ab" after typing those two letters, so typed text replaces what the box opens with, and the faulty caption would probably read "x". The comparison with "Ab" fails, and the program reports a failure. With Escape working as documented, the caption is still "Ab" and the check holds.

The blend check after Escape uses the same limit as the one after Enter, `blended_before * 9 / 10`. If 5000 pixels of the row differ from the background before any edit, at least 4500 must differ again after the dropped edit. I do not compare the picture after Escape with the one after Enter pixel by pixel. That would be stricter, but it would also tie the case to details such as a focus mark, which are not what this case is about. The existing tolerance already catches a blend that stays away.

I keep the placement checks in the first edit only. They compare the box with the rectangles that were measured for the first caption, and the caption has changed by the time of the second edit. The rectangles would have to be measured again for little gain, since where the box lies does not depend on how the edit will end. The second edit therefore checks only that the box shows, that the picture is saved, that the edit has ended, that the caption reads "Ab" and that the blend is back.

The opening comment describes what the program saves and checks, so it has to describe the second edit too, including the additional picture `listview_edit_dropped.png`. The existing check messages and picture names stay unchanged. One limit remains as before: if a key fails to end the edit, the F2 press does not return and the program hangs instead of reporting a failure. That already applies to Return, and I leave it alone because a time limit is a separate matter.

@@ -5,7 +5,10 @@
 // where the editor put it, over the caption's label, and that the row shows no
 // selection blend. "Ab" and Enter are typed into the box as keys; then
 // ARTIFACTS/listview_edited.png is saved and the checks are that the caption reads "Ab"
-// and that the blend is back. Exit status 0 when every check holds.
+// and that the blend is back. F2 then edits the caption again, and "x" and Escape are
+// typed: ARTIFACTS/listview_edit_dropped.png is saved and the checks are that the edit
+// has ended, that the caption still reads "Ab" and that the blend is back once more.
+// Exit status 0 when every check holds.
 
 #include "framework/forms.h"
 #include "listview/control/header.h"
@@ -28,6 +31,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace fw;
@@ -56,6 +60,36 @@
 {
     platform::test::SendKeyInput(window, true, qt_key, Qt::NoModifier, text);
     platform::test::SendKeyInput(window, false, qt_key, Qt::NoModifier, QString());
+}
+
+// Presses F2 on the control and hands the edit box's window to the work once the box
+// shows; the work must end the edit. The edit's loop runs inside the F2, so the box is
+// looked for at each turn of that loop, since when it comes depends on the machine, not
+// on a time. Whether the box was shown.
+bool edit_with_f2(TLqListview* lv, const std::function<void(HWND)>& in_box)
+{
+    bool box_shown = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const HWND box_window = lv->EditManager()->Editor() != nullptr
+                                    ? lv->EditManager()->Editor()->GetHandle()
+                                    : nullptr;
+        if (box_window == nullptr || !lv->EditManager()->Editing())
+            return;
+        const QWidget* shown = platform::WidgetOf(box_window);
+        if (shown == nullptr || !shown->isVisible())
+            return;
+        watch.stop();
+        box_shown = true;
+        QCoreApplication::processEvents();
+        in_box(box_window);
+    });
+    watch.start();
+    press(lv->Handle(), Qt::Key_F2, QString());
+    pump(30);
+    watch.stop();
+    return box_shown;
 }
 
 }
@@ -93,24 +127,8 @@
     const int blended_before = pixels_unlike(selected, row, background, QRect());
     check(blended_before > row.width() * row.height() / 2, "the selected row is blended");
 
-    // While the box shows (the edit's loop runs inside the F2 below): looked for at each
-    // turn of that loop, since when it comes depends on the machine, not on a time.
-    QRect box;
-    bool box_shown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const HWND box_window = lv->EditManager()->Editor() != nullptr
-                                    ? lv->EditManager()->Editor()->GetHandle()
-                                    : nullptr;
-        if (box_window == nullptr || !lv->EditManager()->Editing())
-            return;
-        const QWidget* shown = platform::WidgetOf(box_window);
-        if (shown == nullptr || !shown->isVisible())
-            return;
-        watch.stop();
-        box_shown = true;
-        QCoreApplication::processEvents();
+    // The first edit, accepted with Enter.
+    const bool box_shown = edit_with_f2(lv, [&](HWND box_window) {
         const QImage editing = picture(widget);
         check(editing.save(artifacts + QStringLiteral("/listview_edit.png")),
               "listview_edit.png saved");
@@ -118,7 +136,8 @@
         GetWindowRect(box_window, &placed);
         POINT corner{placed.left, placed.top};
         ScreenToClient(lv->Handle(), &corner);
-        box = QRect(corner.x, corner.y, placed.right - placed.left, placed.bottom - placed.top);
+        const QRect box(corner.x, corner.y, placed.right - placed.left,
+                        placed.bottom - placed.top);
         QWidget* box_widget = platform::WidgetOf(box_window);
         check(box_widget != nullptr && box_widget->isVisible() && box_widget->geometry() == box,
               "the box's window is shown where the editor placed it");
@@ -132,10 +151,6 @@
         press(box_window, Qt::Key_B, QStringLiteral("b"));
         press(box_window, Qt::Key_Return, QStringLiteral("\r"));
     });
-    watch.start();
-    press(lv->Handle(), Qt::Key_F2, QString());
-    pump(30);
-    watch.stop();
     check(box_shown, "F2 shows the edit box");
 
     const QImage edited = picture(widget);
@@ -146,5 +161,20 @@
     check(pixels_unlike(edited, row, background, QRect()) >= blended_before * 9 / 10,
           "the selection blend is back over the row");
 
+    // The second edit, dropped with Escape after a letter was typed.
+    const bool box_shown_again = edit_with_f2(lv, [&](HWND box_window) {
+        press(box_window, Qt::Key_X, QStringLiteral("x"));
+        press(box_window, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    check(box_shown_again, "F2 shows the edit box a second time");
+
+    const QImage dropped = picture(widget);
+    check(dropped.save(artifacts + QStringLiteral("/listview_edit_dropped.png")),
+          "listview_edit_dropped.png saved");
+    check(!lv->EditManager()->Editing(), "Escape has ended the edit");
+    check(item->Caption() == QStringLiteral("Ab"), "the caption still reads \"Ab\" after Escape");
+    check(pixels_unlike(dropped, row, background, QRect()) >= blended_before * 9 / 10,
+          "the selection blend is back over the row after Escape");
+
     return screenshot.finish();
 }
